The tmux smoke test's idle check passes even when the editor process has disappeared, and a SIGTERM that cannot be sent shows up only as a missing exit status. Both cases should fail where they happen and say which process was involved and why.

The idle check subtracts two CpuTicks readings and expects at most 1. CpuTicks returns -1 when it cannot read the process's stat entry, and nothing here checks for that value. If the editor exits during the one-second sleep, the check therefore gets a small or negative difference and passes. The EXIT=0 check that follows does not close the gap: an editor that quits by itself with status 0 leaves exactly that text on the screen.

For example, if before is 12 and the process is then gone, the present expression is -1 - 12 = -13, which satisfies the limit. If both readings fail, it is -1 - (-1) = 0, which also passes. With each reading required to be at least 0, the first example stops at the second reading and the second example stops at the first, and both print the pid and the screen. A healthy editor that reads 12 and then 12 still gives 0 and passes. The limit of 1 stays, but a genuine failure now also reports both readings.

The SIGTERM test has a related weakness, because it ignores the result of kill. If the pid no longer exists, the test waits for EXIT=143 until WaitFor times out, and the failure suggests that the editor mishandled the signal. Asserting on the result separates a signal that was never delivered from a wrong reaction to one. I save errno straight after the call, because composing the message captures the screen through another process and could overwrite it. This needs cerrno and cstring.

I could make CpuTicks itself fail on a missing process, but it is a shared helper and its -1 is a usable answer, so the check belongs in the test that relies on it. I use ASSERT rather than EXPECT for the new checks, since the steps after them mean nothing without the process. The readings come from /proc, so the idle check now really requires a system that has it, which is probably already the case wherever these tests run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -56,9 +58,14 @@
   // Waiting for input costs nothing.
   const int pid = tmux.ProgramPid();
   ASSERT_GT(pid, 0);
+  // CpuTicks gives -1 for a process that is gone: that must not pass as idle.
   const long before = testing_support::CpuTicks(pid);
+  ASSERT_GE(before, 0) << "no CPU time to read for pid " << pid << " before the wait\n" << tmux.Capture();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LE(testing_support::CpuTicks(pid) - before, 1) << "busy while idle";
+  const long after = testing_support::CpuTicks(pid);
+  ASSERT_GE(after, 0) << "no CPU time to read for pid " << pid << " after the wait\n" << tmux.Capture();
+  EXPECT_LE(after - before, 1) << "busy while idle: pid " << pid << " went from " << before << " to " << after
+                               << " clock ticks";
 
   tmux.Keys("M-x");
   EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
@@ -92,7 +99,10 @@
   ASSERT_TRUE(tmux.WaitFor(" Kelvaro "));
   const int pid = tmux.ProgramPid();
   ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
+  const bool sent = kill(pid, SIGTERM) == 0;
+  const int error = errno;  // kept before the capture below can change it
+  ASSERT_TRUE(sent) << "SIGTERM was not sent to pid " << pid << ": " << std::strerror(error) << "\n"
+                    << tmux.Capture();
   EXPECT_TRUE(tmux.WaitFor("EXIT=143")) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("Kelvaro"), std::string::npos);
   // The shell's terminal is in cooked mode again: a line typed is echoed.
